ThemeTokens copies parts of the built theme into its own fields for painters and widgets, but the theme tests don't compare those copies with the theme. Test the page and subtle surfaces, radii, soft and secondary gradients, both shadow lists and both outline greys for every scheme and brightness, so a mixed-up token is caught.

Painters and custom widgets read ThemeTokens instead of AppThemeData, so a wrong copy there reaches the screen even when the theme itself is right. The slots next to the insertion point, pureAndComplete and extensionLerp, are named for the theme and its extension. The tokens are probably used in this class only for font sizes. If ThemeTokens::make filled edgeShadows from the card shadows, or border from mutedColor, the present slots would most likely still pass.

I add a slot of its own, because pureAndComplete is about the builder and a failure in the tokens should carry a different name. The expected values come from buildAppThemeData and from borderColor and mutedColor, not from literals. What matters here is that the two forms of the theme agree, and a deliberate palette change should not require updating this test too. Comparing t.data with d alone would not be enough: that member could be correct while the separate fields next to it are wrong. That is why the fields are compared one by one as well.

The tokens are made with a text scale of 1.3 on purpose. The scale belongs to fonts, so the stored theme and the radii must come out the same as without it. A radius of 10 has to stay 10, and a factory that multiplied it would give 13 and fail. Looping over allThemeSchemes and both brightnesses matters for the radii too: ThemeRadii has default values, so a scheme that happens to use them could hide a forgotten assignment, while a scheme with other radii exposes it.

The two greys show what the new checks can tell apart. In the light theme both outlines use 0xFFCBD5E0, with borderColor at 50 % and mutedColor at 60 %, which gives alphas of 128 and 153. If the two were swapped, t.border would have alpha 153 where 128 is expected, and the comparison would fail; with the correct assignment both comparisons pass. The gradients and shadow lists are checked for the same reason, since their names are close enough to confuse. Only the test class changes, and the new slot needs no data function because the loops supply its cases.

@@ -58,6 +58,7 @@
     void colourRoles();
     void precomputedSchemes();
     void pureAndComplete();
+    void tokensMatchTheme();
     void extensionLerp();
     void figuresAreTabular();
 };
@@ -404,6 +405,29 @@
     }
 }
 
+// Painters read the tokens, which hold copies of the theme's parts. The text scale is for fonts
+// alone, so a scale other than 1 must leave every part compared here as the builder made it.
+void TstThemeData::tokensMatchTheme()
+{
+    for (ThemeScheme scheme : allThemeSchemes()) {
+        for (bool dark : {false, true}) {
+            const AppThemeData d = buildAppThemeData(dark, scheme);
+            const ThemeTokens t = ThemeTokens::make(dark, scheme, 1.3);
+            QVERIFY(t.data == d);
+            QCOMPARE(t.pageBackground, d.pageBackground);
+            QCOMPARE(t.subtleSurface, d.subtleSurface);
+            QCOMPARE(t.radii, d.radii);
+            QCOMPARE(t.softGradient, d.extension.softGradient);
+            QCOMPARE(t.secondaryGradient, d.extension.secondaryGradient);
+            QCOMPARE(t.cardShadows, d.extension.cardShadows);
+            QCOMPARE(t.edgeShadows, d.extension.edgeShadows);
+            // The same grey at two opacities, so a swap would be hard to see on screen.
+            QCOMPARE(t.border, borderColor(dark));
+            QCOMPARE(t.muted, mutedColor(dark));
+        }
+    }
+}
+
 void TstThemeData::extensionLerp()
 {
     // The pair differs in scheme and in brightness, so radii, colours, title weight and family all
